The saved-index tests only load numbers that have no entry, so they never show that the numbers right beside them are still accepted. If the last level were sent to the menu, or car 3 were swapped for car 0, these tests would still pass. The car cases also skip 4, the first number past the end. Please cover the first and last valid level and car, which must be used without a report and stay as saved, and include car 4 among the bad ones. The case with the controller alone should also confirm that the saved level is left alone.

The tests here describe one boundary from one side. The level test loads 212, 151 and -1 and expects the menu each time, while the car test loads 7 and -1 and expects car 0. None of these cases loads a number at the edge of the valid range, so they prove that bad values are rejected but not that good values are kept.

That gap matters because an index check usually goes wrong by one. Suppose the level check stopped one entry early and treated 150 as having no layout. The present level cases would all still pass, since 212, 151 and -1 are rejected either way, yet a player who reaches the last level would be sent to the menu. Loading 150 and expecting its layout to run makes that mistake fail.

The car side has the same weakness and a second one. The comment says the cars are numbered 0 to 3, so the first number past the end is 4, but the loop goes straight to 7. A check that accepted an index equal to the number of cars would reject 7 and -1 correctly and let 4 through, probably reading past the end of the car list. With 4 in the loop, that value goes through the same fallback checks as the other two. I keep 7 and -1, because a value far past the end and a negative one are different mistakes.

For levels I add a test that loads 0 and 150. After two frames it expects the layout named after the level to be shown, exactly one layout to be active, the current scene not to be the menu, and no scene load to be pending. It also expects no line saying that the level has no layout, and the stored LevelNbr to be unchanged. Two frames are the right wait, because the bad-level test gives the menu that same time to become current. The pending check catches a request for the menu that has been made but has not taken effect yet.

Comparing the two sides for concrete values shows what is gained. With 151 saved, the level test expects one line, "LevelNbr 151 has no layout; showing the menu", and no active layout. With 150 saved, nothing is checked at present. The new test expects zero lines of the form "LevelNbr 150 has no layout; showing the menu", Level150 shown and an active count of 1. Together these two cases fix the edge between 150 and 151.

For cars I add a test that loads level 3 with car 0 and then with car 3. It expects the chosen car to be the active one of the four. It then presses the brake pedal and expects that car's body to be kinematic, and releases it and expects the body to be free again. The pedal is worth including because it looks up the selected car for itself, separately from the follow camera that decides which car is active. Checking the active car alone would miss a pedal that still acts on car 0.

Car 3 is the informative half of that test. When car 0 is selected, using the saved car and falling back to car 0 look the same on screen, and only the missing report tells them apart. When car 3 is selected, a wrong fallback activates car 0 and fails the active check at once. I keep car 0 anyway, because a lower bound written as greater than zero would report it as having no car, and the log check catches exactly that.

The test with the controller alone checks its log line, "LevelNbr 151 is not a level; showing the menu", but not the saved number. The comment at the top promises that the saved number stays as it was, so I add the check for LevelNbr there right after the log check. It runs after one frame, when the controller has already reported the bad value, so a write made on that path would show up.

Each new test has to ask for the absence of a line that an existing test asks for. If I typed the text twice, a later change of wording could update one copy and leave the other looking for a line that never appears, and an expected count of zero would then pass for no good reason. For that reason the layout message and the car message each come from one small helper in the test class, shared by the positive and the negative check. Counting active layouts moves into a helper as well, since both level tests need it.

I considered adding 150 and car 3 to the existing loops instead, but almost every expectation in those loops describes the fallback, so the valid values would need a branch at nearly every check. Separate tests keep each outcome readable and give a failure a name that says which side of the boundary broke. I also considered turning the loops into parameterized tests, but that would rewrite checks that already work without covering any new value.

The new tests load twice within one fixture, as the existing loops already do, and the car test releases the pedal before its next round, so no held brake carries over. They set no static game flag, so there is nothing to put back. The existing fallback checks keep their expectations and their failure messages, and car 4 simply adds one more round of them. The comment at the top should also mention the valid numbers, because otherwise it describes only half of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Loads the level scene with a saved level or car number that has no entry and checks what the
  * game falls back to. A bad level leads to the menu and a bad car to car 0. In both cases the log
- * names the bad value and the saved number stays as it was. The fixture sets up the saved values
- * and the scene, and the tests then run frames and look at objects, flags and the log.
+ * names the bad value and the saved number stays as it was. The first and last numbers that do
+ * have an entry are loaded too; those are used as they are, without a report. The fixture sets up
+ * the saved values and the scene, and the tests then run frames and look at objects, flags and
+ * the log.
  */
 #include "LevelFixture.h"
 #include "gamestate/GameFlags.h"
@@ -14,7 +16,21 @@
 
 using G = GameControllerFlags;
 
-class BadSavedIndexTest : public LevelFixture {};
+class BadSavedIndexTest : public LevelFixture {
+protected:
+    // The reports, shared by the tests that expect them and those that expect none.
+    static std::string noLayoutLine(int level) {
+        return "LevelNbr " + std::to_string(level) + " has no layout; showing the menu";
+    }
+    static std::string noCarLine(int selected) {
+        return "SelectedCar " + std::to_string(selected) + " has no car; using car 0";
+    }
+    int activeLayouts() const {
+        int active = 0;
+        for (int i = 0; i < kLevelCount; ++i) active += shown("Level" + std::to_string(i));
+        return active;
+    }
+};
 
 TEST_F(BadSavedIndexTest, LevelWithoutLayoutShowsTheMenu) {
     // The values are one far beyond the last level, the first one past the end, and one below
@@ -22,15 +38,26 @@
     for (const int level : {212, 151, -1}) {
         SCOPED_TRACE(level);
         load(level);
-        const std::string line =
-            "LevelNbr " + std::to_string(level) + " has no layout; showing the menu";
-        EXPECT_EQ(logCount(line), 1);
-        int active = 0;
-        for (int i = 0; i < kLevelCount; ++i) active += shown("Level" + std::to_string(i));
-        EXPECT_EQ(active, 0) << "no layout runs";
+        EXPECT_EQ(logCount(noLayoutLine(level)), 1);
+        EXPECT_EQ(activeLayouts(), 0) << "no layout runs";
         frames(2);
         EXPECT_EQ(engine.sceneIndex(), kMenuScene);
         EXPECT_EQ(store.getInt(keys::LevelNbr), level) << "the stored value is left alone";
+    }
+}
+
+TEST_F(BadSavedIndexTest, FirstAndLastLevelRunWithoutAReport) {
+    // The valid neighbours of -1 and 151.
+    for (const int level : {0, 150}) {
+        SCOPED_TRACE(level);
+        load(level);
+        frames(2);
+        EXPECT_TRUE(shown("Level" + std::to_string(level)));
+        EXPECT_EQ(activeLayouts(), 1) << "no other layout runs";
+        EXPECT_NE(engine.sceneIndex(), kMenuScene);
+        EXPECT_FALSE(engine.pendingScene().has_value()) << "no other scene is requested";
+        EXPECT_EQ(logCount(noLayoutLine(level)), 0);
+        EXPECT_EQ(store.getInt(keys::LevelNbr), level);
     }
 }
 
@@ -42,6 +69,7 @@
     load(151);
     frames(1);
     EXPECT_EQ(logCount("LevelNbr 151 is not a level; showing the menu"), 1);
+    EXPECT_EQ(store.getInt(keys::LevelNbr), 151) << "the stored value is left alone";
     // After the first frame the menu is merely requested; the second frame makes it the current
     // scene.
     EXPECT_EQ(engine.pendingScene(), kMenuScene);
@@ -52,9 +80,28 @@
     EXPECT_EQ(engine.sceneIndex(), kMenuScene);
 }
 
+TEST_F(BadSavedIndexTest, FirstAndLastCarAreUsedWithoutAReport) {
+    for (const int selected : {0, 3}) {
+        SCOPED_TRACE(selected);
+        load(3, selected);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(car(i).activeSelf(), i == selected) << i;
+        frames(2);
+        // The brake pedal looks the selected car up for itself, so it is tried as well.
+        registry().call(pedal(), "CarBreakHandler.pointerisdown");
+        frames(1);
+        EXPECT_TRUE(body(selected).isKinematic());
+        registry().call(pedal(), "CarBreakHandler.pointerisUp");
+        frames(1);
+        EXPECT_FALSE(body(selected).isKinematic());
+        EXPECT_EQ(logCount(noCarLine(selected)), 0);
+        EXPECT_EQ(store.getInt(keys::SelectedCar), selected);
+    }
+}
+
 TEST_F(BadSavedIndexTest, CarWithoutEntryMeansCarZeroForEveryReader) {
-    // The cars are numbered 0 to 3, so 7 lies past the end and -1 before the start.
-    for (const int selected : {7, -1}) {
+    // The cars are numbered 0 to 3, so 7 lies far past the end, 4 is the first number past it and
+    // -1 comes before the start.
+    for (const int selected : {7, 4, -1}) {
         SCOPED_TRACE(selected);
         load(3, selected);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(car(i).activeSelf(), i == 0) << i;
@@ -85,8 +132,7 @@
                     0.f, 0.05f)
             << "the camera chases car 0";
 
-        const std::string line =
-            "SelectedCar " + std::to_string(selected) + " has no car; using car 0";
+        const std::string line = noCarLine(selected);
         // The number of reports may vary from 1 to 4, but a further second of frames must not add
         // to it.
         const int reported = logCount(line);
